The purge tests fill their blocks with one-byte records, so the record count and the byte count of a filled block are the same number. A purge or reload that mixes the two up could therefore pass. Please cover filled blocks whose records are several bytes wide: a purge and exact reload with spare room, shrinking and growing while purged, neighbouring purge-file ranges of blocks with different record sizes, and the 256-byte threshold for purge candidates. Real lists have wide records, so this is where a unit mistake would damage data. The engine's behaviour and the existing checks stay as they are.

The manager describes a block by a record size and a record count, while the purge file and the free list deal in bytes. Every step between them has to multiply by the record size. The tests here get their filled blocks from `Filled`, which the shared fixture allocates with a record size of 1. For such a block the multiplication changes nothing, so a missing factor leaves no trace.

The candidates table shows this most directly. Its boundary rows are a count of 255, expected to stay resident, and a count of 256, expected to be purged. The row names speak of bytes, but the table only gives a count, and the block comes from `Filled(c.count, 5)`. A threshold that compared the record count with 256 would satisfy both rows just as well as one that compared the byte size.

The header states the rule in bytes: `LM_PURGE_MIN_BYTES` is 256, and `MemoryPurge` is documented as taking unlocked resident blocks of 256 bytes or more. With four-byte records the boundary falls between 63 records, which are 252 bytes, and 64 records, which are 256 bytes. A threshold that counted records would leave both blocks resident, so the 64-record row fails under that mistake. The 63-record row guards the other side, for example against a comparison that included the 32-byte header.

For the table I want a record size that defaults to 1 and stands last in `Case`. The existing rows then keep their text and their meaning, and only the two new rows name a width. I could write the width into every row, but that touches lines whose expectations do not change. The default also says clearly that one byte is the ordinary case.

The blocks need a filler that takes a record size. Changing `Filled` itself is not an option, because it belongs to the shared fixture and that header is not part of this work. A helper in `PurgeTest`, next to `Bytes`, is enough. It takes its byte count from `GetByteSize`, the same source `Bytes` uses, so the filled length and the compared length agree.

The fill pattern deserves some care. `Filled` writes `seed + i * 7`, and that sequence repeats every 256 bytes: byte 256 holds the same value as byte 0. A read that started 256 bytes too far would then look right wherever the data continued. Adding `i / 256` makes byte 256 one greater than byte 0, so such a shift shows as well. The values still come from a plain formula, and a failure can be worked out by hand.

The central case is a full round trip. I take 100 records of 12 bytes with room for 8 more. The records are 1200 bytes and the spare room is 96, so the block holds 32 + 1296 bytes. After the purge the free list should start at 1200, and the file should hold exactly the 1200 record bytes. If the range were measured in records, the list would start at 100 and the check would fail at once.

The same case can pin the accounting. The purged block shrinks to `kPurgedSize`, which is the 32-byte header plus two 32-bit values, so 40 bytes. `g.total` should therefore fall by 1288. The one-byte test just above already expects the spare room to be gone after a reload, with the total 24 bytes short. Here the 8 spare records amount to 96 bytes, and a count of spare records alone would give the wrong difference.

Resizing while purged is the next place where the units meet. The new count is in records, while the range in the file was written for the old size in bytes. I use the same 100 records of 12 bytes and set the count once to 40 and once to 150. Shrunk, the block should come back with its first 480 bytes. Grown, it should come back with all 1200 bytes followed by 600 zeros. A reload that took 40 as a byte length would leave most of the 40 records wrong.

Both resizes can share one loop, because the expectation is the same operation on the saved bytes. `std::vector::resize` cuts the tail when the size falls and appends zeros when it rises, which is what a purged block is supposed to do on its next use. Checking that the block is still purged right after `SetMemorySize` makes sure the reload really happens with the new count. Each block is disposed of at the end of its turn, so the free list starts whole for the next one.

A single block at offset 0 cannot show the damage done by a range that is too short, because nothing stands after it in the file to be overwritten. So I also want three blocks of different widths purged one after another: 300 one-byte records, 200 two-byte records and 25 records of 20 bytes. Their sizes are 300, 400 and 500 bytes, so the open tail should begin at 1200. Counted in records the tail would begin at 525, and the third block would have overwritten part of the second.

I reload the middle block first. That leaves the list as 300 to 700 and then 1200 onward, which shows both edges of its range separately. Reloading the first block should extend the free range down to 0, and reloading the last should leave the whole file free. Comparing each block with its saved bytes along the way proves that none of them was damaged by another. Checking only the free list would miss a write that ran past a range recorded correctly.

These expectations rest on the documented byte rules and on the one-byte checks next to them, scaled by the record size. I keep every range length a multiple of 4, since nothing around these tests says how a length such as 1203 would be treated. I have not looked at how the purge proc computes its lengths. It probably multiplies correctly already, and in that case all of this passes without touching the engine.

I considered running the existing one-byte tests over several record sizes instead. Their comments explain concrete numbers such as 1000, 24 and 1500, and a loop would turn those into expressions that are harder to read. Separate cases with their own small numbers keep the old explanations true and make a failure point straight at the record width. The only existing line whose call changes is the allocation in the candidates loop, and its older rows still ask for the same record size and count, with every expectation in place.

@@ -29,6 +29,17 @@
     MemoryLock lock(ref);
     std::memcpy(bytes.data(), lock.As<uint8_t>(), bytes.size());
     return bytes;
+  }
+  // Like Filled, but with records of recSize bytes. Adding i / 256 keeps the pattern from repeating
+  // every 256 bytes, so bytes read back from a wrong offset show as a difference.
+  memory_ref FilledWide(uint16_t recSize, int32_t count, uint8_t seed, int16_t extend = 0) {
+    memory_ref ref = lmAllocateNewRef(&g, recSize, count, extend, 0);
+    const int32_t size = GetByteSize(ref);
+    MemoryLock lock(ref);
+    for (int32_t i = 0; i < size; ++i) {
+      lock.As<uint8_t>()[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    }
+    return ref;
   }
   // A block counts as purged when the LM_PURGED bit is set in its purge value. The low bits keep
   // the priority, as the checks against 128 and LM_PURGED | 128 show.
@@ -80,6 +91,31 @@
   // The stub goes and 32 + 1000 comes back, so total is now only the 24 spare bytes short of its
   // value before the purge.
   EXPECT_EQ(g.total, totalBefore - 24);
+}
+
+// The file copy and its range are measured in bytes, not in records: 100 records of 12 bytes take
+// [0, 1200). The 8 spare records, 96 bytes, are neither written nor allocated again.
+TEST_F(PurgeTest, WideRecordsArePurgedAndReloadedByTheirByteSize) {
+  UseMemoryFile();
+  memory_ref ref = FilledWide(12, 100, 17, 8);
+  std::vector<uint8_t> before = Bytes(ref);
+  ASSERT_EQ(before.size(), 1200u);
+  const int32_t totalBefore = g.total;
+
+  ASSERT_EQ(PurgeOnly(ref), 0);
+  ASSERT_TRUE(Purged(ref));
+  EXPECT_EQ(g.total, totalBefore - (32 + 1296 - static_cast<int32_t>(kPurgedSize)));
+  EXPECT_EQ(GetMemorySize(ref), 100);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{1200, kOpenEnd}));
+  EXPECT_EQ(MemoryFile::Current().bytes, before);
+
+  EXPECT_EQ(Bytes(ref), before);  // reloads
+  EXPECT_FALSE(Purged(ref));
+  EXPECT_EQ(GetMemoryRecSize(ref), 12);
+  EXPECT_EQ(GetMemorySize(ref), 100);
+  EXPECT_EQ(lmMemorySize(ref), 32 + 1200);
+  EXPECT_EQ(g.total, totalBefore - 96);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{0, kOpenEnd}));
 }
 
 // Shrinking a purged block changes only its recorded size. The later read fetches just the first
@@ -167,6 +203,7 @@
     bool lock;
     int32_t count;
     bool purged;
+    uint16_t recSize = 1;
   };
   const Case cases[] = {
       {"default priority", 128, false, 400, true},
@@ -176,10 +213,13 @@
       {"locked", 0, true, 400, false},
       {"under 256 bytes", 0, false, 255, false},
       {"exactly 256 bytes", 0, false, 256, true},
+      // The limit is in bytes: 63 records of 4 bytes are 252, and 64 are 256.
+      {"63 records of 4 bytes", 0, false, 63, false, 4},
+      {"64 records of 4 bytes", 0, false, 64, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    memory_ref ref = Filled(c.count, 5);
+    memory_ref ref = FilledWide(c.recSize, c.count, 5);
     SetMemoryPurge(ref, c.priority, 0);
     if (c.lock) {
       UseMemory(ref);
@@ -472,6 +512,30 @@
   EXPECT_EQ(FreeList(), (std::vector<int32_t>{300, kOpenEnd}));
 }
 
+// Blocks of 300 x 1, 200 x 2 and 25 x 20 bytes take [0, 300), [300, 700) and [700, 1200). Ranges
+// measured in records would overlap, and a block would come back with its neighbour's bytes.
+TEST_F(PurgeTest, RangesOfMixedRecordSizesStandSideBySide) {
+  UseMemoryFile();
+  memory_ref narrow = Filled(300, 1);
+  memory_ref middle = FilledWide(2, 200, 2);
+  memory_ref wide = FilledWide(20, 25, 3);
+  const std::vector<uint8_t> narrowBefore = Bytes(narrow);
+  const std::vector<uint8_t> middleBefore = Bytes(middle);
+  const std::vector<uint8_t> wideBefore = Bytes(wide);
+  ASSERT_EQ(PurgeOnly(narrow), 0);
+  ASSERT_EQ(PurgeOnly(middle), 0);
+  ASSERT_EQ(PurgeOnly(wide), 0);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{1200, kOpenEnd}));
+
+  // The middle block goes first, so both ends of its range show in the list.
+  EXPECT_EQ(Bytes(middle), middleBefore);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{300, 700, 1200, kOpenEnd}));
+  EXPECT_EQ(Bytes(narrow), narrowBefore);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{0, 700, 1200, kOpenEnd}));
+  EXPECT_EQ(Bytes(wide), wideBefore);
+  EXPECT_EQ(FreeList(), (std::vector<int32_t>{0, kOpenEnd}));
+}
+
 TEST_F(PurgeTest, ResizingAPurgedBlockReadsBackAtMostTheNewSize) {
   UseMemoryFile();
   memory_ref ref = Filled(800, 4);
@@ -520,6 +584,30 @@
   // for that size.
   EXPECT_EQ(lmMemorySize(ref), 32 + 1500);
   EXPECT_EQ(g.total, total - static_cast<int32_t>(kPurgedSize) + 32 + 1500);
+}
+
+// A count set while purged is in records, and the file range is in bytes: the reload brings back
+// whole records, cut at the new count or followed by zeros up to it.
+TEST_F(PurgeTest, WideRecordsResizedWhilePurgedComeBackWhole) {
+  UseMemoryFile();
+  struct Case {
+    const char* name;
+    int32_t count;
+  } cases[] = {{"shrunk", 40}, {"grown", 150}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memory_ref ref = FilledWide(12, 100, 9);
+    std::vector<uint8_t> expected = Bytes(ref);
+    ASSERT_EQ(PurgeOnly(ref), 0);
+    SetMemorySize(ref, c.count);
+    EXPECT_TRUE(Purged(ref));
+    EXPECT_EQ(GetMemorySize(ref), c.count);
+    expected.resize(static_cast<size_t>(c.count) * 12);  // cuts, or appends zeros
+    EXPECT_EQ(Bytes(ref), expected);
+    EXPECT_FALSE(Purged(ref));
+    EXPECT_EQ(FreeList(), (std::vector<int32_t>{0, kOpenEnd}));
+    DisposeMemory(ref);
+  }
 }
 
 TEST_F(PurgeTest, ALockedBlockIsNeverPurgedEvenWhenAskedDirectly) {
